The fixed parts of a ticket number and of an outbound template's file name are written as bare literals wherever they are needed. The ticket prefix appears in two functions and in two spellings, the digit count is spread over two fives and a string of four zeros, and the template ending has its length typed in separately as a 4. Changing one of them while missing another would silently give wrong numbers or refuse valid templates. State each of these fixed parts once and have the rules follow from it. Every result must stay exactly as it is today.

The rules for ticket numbers and template names are short, but their fixed parts are scattered. `ticket_number_after` puts the literal "CK" in front of the number it builds, while `with_ticket_prefix` tests for "ck" over a hard-coded length of 2 and then adds "CK" again. Nothing connects the two functions, although both describe the same prefix.

The width of the number is worse, because one fact has three forms. `ticket_number_after` reads the last 5 characters, pads with "0000", and keeps the last 5 characters again. The four zeros are only right because 4 is one less than 5, and a comment has to explain that. If someone widened the number to six digits and changed both fives but not the zeros, a count of 7 would come out as "CK00007", which still has only five digits, and no compiler would object.

The template check has the same weakness. `ends_with_grf` holds ".grf" and the number 4 twice, and `is_outbound_template_name` adds another 4 for the same ending. The prefix 出库单 is already a constant whose size is taken from the text itself, so that half of the rule shows how the other half could work.

I therefore put four constants at the top of the anonymous namespace: `kTicketPrefix`, `kTicketDigits`, `kTemplatePrefix` and `kTemplateSuffix`. Every length and the padding are derived from them. They stay private to this source file, since callers need the results of the rules and not their parts. The store asks for the next number, the modification window completes a typed one, and the print window checks a template name, all through functions whose signatures do not change.

Two small helpers, `has_prefix` and `has_suffix`, replace the hand-written comparisons. Both use `text::same_name`, which ignores ASCII case, because "ck" and ".GRF" must keep matching. `has_prefix` needs no length test: `substr(0, n)` on a `string_view` returns what there is when the text is shorter, and `same_name` refuses texts of different sizes. `has_suffix` does need one, because the subtraction of sizes would wrap around for a shorter text and `substr` would throw. The comment that explains this moves along with the test.

Using `has_prefix` for 出库单 replaces an exact comparison with one that folds ASCII letters, so I checked that it accepts nothing new. The prefix contains no ASCII letters, and all its UTF-8 bytes lie above 0x7F, so folding can never turn a different byte into one of them. For this prefix the two comparisons are equivalent. I keep the combined length test in `is_outbound_template_name` as well, so that the two ends can never share characters if either constant is changed later.

Formatting the number gets its own function, `ticket_number_of`, which takes the count. `ticket_number_after` then only reads the old count and adds 1. With "CK00041", the present code reads "00041" as 41, adds 1, pads to "000042" and returns "CK00042". The new code reads the same five characters, passes 42 on, builds four zeros from `kTicketDigits - 1`, and cuts "000042" down to "00042", so the result is again "CK00042".

The wrap-around has to survive too. For "CK99999" the count becomes 100000, the padded text is "0000100000", and its last five characters are "00000", so both forms return "CK00000". An empty text reads as 0 and gives "CK00001" either way. I considered formatting with a modulo and a fixed-width number instead, but that would change what happens when the last five characters contain a minus sign, and this work must not alter any result. Keeping the padding and cutting steps as they are avoids the question.

For typed numbers, "12" still becomes "CK12" and "ck00012" is still returned as typed. The single character "c" fails the size test today; under the new lines the one-character `substr` differs in size from the prefix, so it becomes "CKc" in both cases. For templates, "出库单.GRF" has 13 bytes and is accepted before and after, since 9 plus 4 is 13. "出库单grf" has 12 bytes and is refused by the length test both ways. The name ".grf" passes the ending test but is too short and lacks the prefix, so it stays refused.

The tests should pin exactly these boundaries: the empty text, the carry from "CK09999" to "CK10000", the wrap after "CK99999", the one-character typed text, the shortest template name with an upper-case ending, and the name that lacks only the point. Some of these are probably covered already. Besides the rules themselves, only the opening comment and one include change: the comment says where the fixed parts are now stated, and `<cstddef>` comes in for the `std::size_t` of the digit count.

@@ -2,6 +2,8 @@
  * Turns the texts and numbers of a ticket form into what is shown, stored or printed, without
  * keeping any state. Form texts are read as numbers first, then calculated, then formatted again.
  * Template names pass one name check, which the folder listing applies to each file it finds.
+ * The fixed parts of ticket numbers and template names are stated once, ahead of the functions, and
+ * every length is taken from them.
  */
 #include "outbound/ticket_rules.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/db/schema.h"
@@ -19,26 +22,49 @@
 
 namespace {
 
-// The length test comes first because size() - 4 would wrap around for a shorter name and make
-// substr throw.
-bool ends_with_grf(std::string_view name) {
-  if (name.size() < 4) return false;
-  return text::same_name(name.substr(name.size() - 4), ".grf");
+// A ticket number: this prefix, then the ticket's count in this many digits.
+constexpr std::string_view kTicketPrefix = "CK";
+constexpr std::size_t kTicketDigits = 5;
+
+// A template's file name: this prefix, any text or none, then this suffix. The prefix is three
+// characters but nine bytes in UTF-8, so the shortest accepted name, 出库单.grf, has 13 bytes.
+constexpr std::string_view kTemplatePrefix = "出库单";
+constexpr std::string_view kTemplateSuffix = ".grf";
+
+// Both tests ignore ASCII case. A name shorter than the prefix needs no test of its own: substr
+// then gives the whole name, and same_name refuses texts of different sizes.
+bool has_prefix(std::string_view name, std::string_view prefix) {
+  return text::same_name(name.substr(0, prefix.size()), prefix);
+}
+
+// The length test comes first because the difference of the sizes would wrap around for a shorter
+// name and make substr throw.
+bool has_suffix(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  return text::same_name(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The count 42 is padded to "000042", whose last five characters are "00042". One zero fewer than
+// kTicketDigits suffices, as even a one-digit count then has kTicketDigits characters. Of a longer
+// count only the last digits stay.
+std::string ticket_number_of(long long count) {
+  const std::string padded = std::string(kTicketDigits - 1, '0') + std::to_string(count);
+  std::string number(kTicketPrefix);
+  number += text::last_characters(padded, kTicketDigits);
+  return number;
 }
 
 }  // namespace
 
 std::string ticket_number_after(std::string_view largest) {
-  // "CK00041" gives "00041", 41, then 42. Padded it is "000042", whose last five characters are
-  // "00042". Four zeros suffice, as even a one-digit number then has five characters.
-  const long long next = text::text_to_integer(text::last_characters(largest, 5)) + 1;
-  const std::string padded = "0000" + std::to_string(next);
-  return "CK" + std::string(text::last_characters(padded, 5));
+  // "CK00041" gives "00041", 41, then 42, which is written as "CK00042".
+  const long long count = text::text_to_integer(text::last_characters(largest, kTicketDigits));
+  return ticket_number_of(count + 1);
 }
 
 std::string with_ticket_prefix(std::string_view typed) {
-  if (typed.size() >= 2 && text::same_name(typed.substr(0, 2), "ck")) return std::string(typed);
-  return "CK" + std::string(typed);
+  if (has_prefix(typed, kTicketPrefix)) return std::string(typed);
+  return std::string(kTicketPrefix) + std::string(typed);
 }
 
 long long whole_kilograms(double kilograms) {
@@ -69,11 +95,10 @@
 double stored_ticket_amount(double amount) { return text::round_decimal(amount, 2); }
 
 bool is_outbound_template_name(std::string_view name) {
-  // Three characters but nine bytes in UTF-8, so the shortest accepted name, 出库单.grf, has 13
-  // bytes.
-  constexpr std::string_view kPrefix = "出库单";
-  return text::is_plain_file_name(name) && name.size() >= kPrefix.size() + 4 && name.substr(0, kPrefix.size()) == kPrefix &&
-         ends_with_grf(name);
+  // The length test keeps prefix and suffix from sharing characters. The prefix has no ASCII
+  // letters, so has_prefix compares it byte for byte.
+  return text::is_plain_file_name(name) && name.size() >= kTemplatePrefix.size() + kTemplateSuffix.size() &&
+         has_prefix(name, kTemplatePrefix) && has_suffix(name, kTemplateSuffix);
 }
 
 std::vector<std::string> outbound_template_names(const std::string& folder) {
